When the schematic tool simulator ends early during the demo, the session keeps waiting for a transcript line that can no longer come, and then reports only that it gave up. A wait for something the schematic side records should finish as soon as the simulator has ended without recording it, and the output should give the simulator's exit code, so that the failure is quick and explains itself.

Two kinds of step wait for the simulator's transcript. SchematicReceived waits for a line starting with "received " plus the command text, and StartSchematicTool waits for a line starting with "registered ". Both hand Awaiting a condition that tests narrator_.Heard and nothing else. The condition takes no account of the process itself, so if the simulator has exited without writing the line, it stays false at every test. The wait then lasts until its time is up, because PumpUntil stops only when the condition holds or the time has run out. The user sits through a wait that cannot succeed and does not learn that the process is gone.

The missing fact is already at hand: schematic_.WaitForExit(0) returns at once, with the exit code or STILL_ACTIVE. I want one helper for both transcript waits, whose condition holds either when the line is heard or when the simulator has exited. Putting the exit test into Awaiting itself would be shorter, but LayoutApplied uses Awaiting too. A call on the layout is made by the add-in, which may probably still be working through commands the simulator left behind before it exited. Ending those waits on process exit could fail a good session, so LayoutApplied stays as it is.

There is a race to respect. The transcript is reread before each test, probably by narrator_.Await, so the simulator can write the awaited line and exit after that reading but before the exit check. The line would then be in the file but not in what Heard searches. After an exit is noticed, the helper therefore calls narrator_.CatchUp() and tests Heard once more before it declares failure. An ended process writes nothing further, so that second answer is final. The order inside the condition matters as well: Heard comes first, so a line that is already known succeeds without the process being asked.

Suppose the simulator exits with code 1 before it registers. Today the wait runs its full time and StartSchematicTool returns false. With the helper, the first test after the exit sets exitCode to 1, the second look finds no "registered " line, and the demo says "stopped waiting for the schematic side to register: the simulator ended with exit code 1" before it returns false. Now suppose the simulator records the awaited "received " line and exits with 0 just after a reading. The helper sees exitCode 0, rereads the transcript, finds the line and returns true, so the step passes.

If the simulator is still running when the time is up, exitCode is still STILL_ACTIVE and the helper passes on the false that Await gave, as happens now. A test should pin down three cases: a simulator that ends before registering fails promptly and has its exit code told, one whose last act is the awaited line still passes, and one that hangs still runs into the time bound.

@@ -239,10 +239,30 @@
         return narrator_.Await(what, condition);
     }
 
+    // Waits for a transcript line starting with the text. A simulator that has exited records
+    // nothing more, so its exit ends the wait too, and its exit code is told.
+    bool SchematicRecorded(const std::string& what, const std::string& start) {
+        DWORD exitCode = STILL_ACTIVE;
+        const bool held = Awaiting(what, [&] {
+            if (narrator_.Heard(start)) return true;
+            exitCode = schematic_.WaitForExit(0);
+            return exitCode != STILL_ACTIVE;
+        });
+        // Either the line was heard or the time was up with the simulator still running.
+        if (exitCode == STILL_ACTIVE) return held;
+        // The simulator may have written the line after the last reading and before its exit, so
+        // the finished transcript is read once more.
+        narrator_.CatchUp();
+        if (narrator_.Heard(start)) return true;
+        Narrator::Say("demo", "stopped waiting for " + what + ": the simulator ended with exit code " +
+                                  std::to_string(exitCode));
+        return false;
+    }
+
     bool SchematicReceived(const std::string& text) {
         // The text is matched as the start of a received command, so a command prefix matches
         // whatever names follow it.
-        return Awaiting("the schematic side to receive " + text, [&] { return narrator_.Heard("received " + text); });
+        return SchematicRecorded("the schematic side to receive " + text, "received " + text);
     }
 
     bool LayoutApplied(const std::string& call) {
@@ -312,9 +332,7 @@
             return false;
         }
         // The lock file is shown only once the simulator's transcript records its registration.
-        if (!Awaiting("the schematic side to register", [&] { return narrator_.Heard("registered "); })) {
-            return false;
-        }
+        if (!SchematicRecorded("the schematic side to register", "registered ")) return false;
         narrator_.ShowFile("lock file", exchange_ + "sx_ly.lock");
         return true;
     }
